The reference figure in the packet codec bench is meant to show the least work any reader of the format has to do. Today it spends much of its time building and freeing temporary lists, one for each field and each item, so it understates that floor and flatters the codec. The timed steps also go through an indirect call that has nothing to do with the work measured. Make the reference split run without allocating in the timed calls, and cut the call overhead. It must still count the same pieces. The reference rate, and ratios against it, will shift.

The reference in `report` is the yardstick for the codec, and the comment at the top calls it the least work any reader of the format has to do. The present code does not live up to that. It calls `splitRef` at '$', then `split` at ';' on every field, then `split` at ':' on every item, and the only thing it keeps is the sum of the sizes.

The cost lies in the containers. Each of those calls returns a fresh list of `QStringRef`, which is filled, asked for its size or iterated, and then destroyed. Take a field that holds 200 items of the form key:value joined by ';'. The present lines build one list for the packet, one for the field and 200 more for the items, so 202 lists are built to arrive at 400 pieces. The characters are also searched three times, once per separator.

This matters because the reference is used for comparison. The bench table defines its ratio as our cost over the reference's, so a slow reference makes the codec look closer to the floor than it is. Speeding up this path is therefore more than a saving in the bench itself: it makes the figure mean what the comment claims.

The new `splitPieces` walks the packet once and cuts at any of the three separators. Because the three splits are nested and keep empty parts, every separator in the packet adds exactly one piece, whatever its kind or order. The total is always the number of separators plus one, and a single pass gives the same pieces in the same left-to-right order.

A small packet such as `1$a:b;c$` shows this. The present lines find three fields, `1`, `a:b;c` and an empty one, then four items, and count 1 + 2 + 1 + 1, which is 5, after building eight lists. The new lines meet four separators and store `1`, `a`, `b`, `c` and an empty piece, which is again 5, all in one vector. The empty last piece comes from the `push_back` after the loop.

The empty packet is the other edge worth checking. The present code gets one empty field, one empty item and one empty piece, so it counts 1. In the new function the loop body never runs and the final `push_back` adds one empty piece, so the count is 1 as well. Two adjacent separators give a piece of length zero, because `start` equals `i` at the second one.

I could go further and only count separators, with no pieces stored at all. I decide against it because the reference is described as a split, and a reader of the format needs to know where each piece lies. A pure counting loop whose body the compiler can see is also easier to simplify or move out of the timing loop. Storing a `QStringRef` per piece keeps the work honest and still copies no characters.

The storage is a `std::vector<QStringRef>` that `report` owns and the step refills. `clear()` on a `std::vector` leaves its capacity alone, and the packet is the same on every call, so the vector reaches its full size during the first call. `rate` makes 200 untimed warm-up calls before it starts the clock, so that growth falls outside the measurement and the timed calls do not allocate.

The stored references point into `packet`, which `report` takes by const reference and which outlives both the vector and the lambda. Nothing changes the string while the references exist. The vector is captured by reference, so the lambda's call operator can stay const and `rate` can take the step as a const reference.

The second cost is the `const std::function<void()> &` parameter of `rate`. Every call in the warm-up and timed loops goes through an indirect call that the compiler can rarely inline. For a 200-point stroke that probably disappears in the noise, but for a short packet with the cheaper reference it would take a larger share. Making the step's type a template parameter lets the loop call the lambda directly. `report` has to become a template too, because otherwise the encode and decode steps would still arrive wrapped. Any callable without arguments that can be called through a const reference still fits, a `std::function` included, and the default budget of 700 ms stays. With both signatures changed, I can replace the `<functional>` include with `<vector>`.

Direct calls do give the optimiser more to look at, so I keep the write to the volatile `g_sink` in the reference step, with the piece count as the value added. The count depends on the whole scan, so the scan has to happen. Whether the stores into the vector survive is worth one look at an optimised build, though I expect them to, since the vector lives across calls and its buffer is on the heap.

What someone reading the results will notice is a higher reference rate, and so a higher cost ratio for decoding, even though the codec itself is the same. Figures taken before and after should not be compared on that column. If a test is wanted, it should pin the piece count for `1$a:b;c$`, for the empty string and for a string of adjacent separators against the nested splits, and check that a second call with the same vector gives the same count. Rates depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Packets encoded and decoded per second by the class-server packet codec, for a whiteboard
 // stroke of 200 points and for a chat message. The reference is a bare split of the same
-// packet at every separator, the least work any reader of the format has to do.
+// packet at every separator, made in one pass into storage that is kept between calls: the
+// least work any reader of the format has to do.
 #include "../benchline.h"
 
 #include "message/chatmessage.h"
@@ -12,12 +13,15 @@
 #include <QTextStream>
 #include <QtMath>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// Runs the step repeatedly for about the given time and returns calls per second.
-double rate(const std::function<void()> &step, qint64 budgetMs = 700)
+// Runs the step repeatedly for about the given time and returns calls per second. The step's own
+// type is the template parameter, so the loops call it directly and the compiler may inline it;
+// an indirect call would be charged to every packet.
+template <typename Step>
+double rate(const Step &step, qint64 budgetMs = 700)
 {
     // 200 untimed warm-up calls before the clock starts.
     for (int i = 0; i < 200; ++i)
@@ -40,19 +44,43 @@
 // dropped as unused.
 volatile int g_sink = 0;
 
+// Cuts the packet at every '$', ';' and ':' in a single pass and returns the number of pieces.
+// The pieces are in packet order and empty ones are kept, so there is always one more piece than
+// there are separators. They refer to the packet's characters and are valid as long as it is.
+// The vector is emptied first but keeps its capacity, so a repeated call for the same packet
+// allocates nothing.
+int splitPieces(const QString &packet, std::vector<QStringRef> &pieces)
+{
+    pieces.clear();
+    const QChar *chars = packet.constData();
+    const int size = packet.size();
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c != '$' && c != ';' && c != ':')
+            continue;
+        pieces.push_back(QStringRef(&packet, start, i - start));
+        start = i + 1;
+    }
+    // What follows the last separator, or the whole packet when it has none.
+    pieces.push_back(QStringRef(&packet, start, size - start));
+    return int(pieces.size());
+}
+
+// Times both steps and the reference for one packet and prints the figures. The steps keep their
+// own types here as well, so that they reach rate() unwrapped.
+template <typename Encode, typename Decode>
 void report(QTextStream &out, const QString &name, const QString &packet,
-            const std::function<void()> &encode, const std::function<void()> &decode)
+            const Encode &encode, const Decode &decode)
 {
     const double enc = rate(encode);
     const double dec = rate(decode);
-    // The reference splits at '$', then each field at ';', then each item at ':', counting the
-    // pieces.
+    // The reference finds the pieces that splitting at '$', then each field at ';', then each
+    // item at ':' would give, and counts them. The vector lives outside the step: it grows to
+    // its full size in the untimed warm-up calls, and the timed calls only refill it.
+    std::vector<QStringRef> pieces;
     const double ref = rate([&] {
-        int n = 0;
-        for (const QStringRef &field : packet.splitRef(QLatin1Char('$')))
-            for (const QStringRef &item : field.split(QLatin1Char(';')))
-                n += item.split(QLatin1Char(':')).size();
-        g_sink = g_sink + n;
+        g_sink = g_sink + splitPieces(packet, pieces);
     });
     out << name << " (" << packet.size() << " characters)\n";
     out << QStringLiteral("  encode: %1 packets/s\n").arg(enc, 0, 'f', 0);
